A sister board's UART is counted by its register base divided by 8, so a base of 0x80 or above gives unit 16 or higher. The one-message rule does not hold for such a UART today. Its failure is not recorded, its transfers keep going out after it has failed, and every further failure in the same action shows its message again. These UARTs should follow the same rule as the lower ones: one message per action, failing at once until the action ends, and the usual behaviour on a retry or a fresh start. Invalid units of any kind stay as they are.

The rule keeps two records per device. A failure mask decides whether transfers to the device are to fail at once, and a ledger entry decides whether its one message is still free. Both are arrays with 16 units per kind, and the code treats any unit outside 0 to 15 as having no record. For most kinds that is right, because a module slot is 0 to 7 and an interface board is 2 * slot + uart, which ends at 15.

The Uart kind is different. Its unit is the register base divided by 8, so nothing in the numbering keeps it below 16: base 0x78 is unit 15 and base 0x80 is already unit 16. From there on, `MarkFailed` returns without recording anything, `Current` returns nullptr, and `TakeWarning` answers true at each call because there is no entry in which to note the message. `FailedInAction` answers false for the same unit, since its range check fails.

Take base 0x98, which is unit 19, and two `FailMsg` calls for it within one action. Under the present lines the mark is dropped both times and the message is granted both times, so the technician dismisses the same text twice. `FailedInAction(FailDev::Uart, 19)` stays false throughout, so a caller that asks before sending still goes to the bus. That is the flood of messages the rule exists to prevent.

With the new lines the first `FailMsg` for unit 19 stamps the unit as failed and takes its message, and the second one finds the entry already messaged and shows nothing. `FailedInAction` answers true until `ActionKeys` changes. After that the stamp no longer matches, and the entry is renewed the next time `Current` is asked. Unit 15 still uses its mask bit and its ledger entry, because `IsHighUart` is false for it.

The obvious alternative is a longer row. The arrays belong to the program-wide variables, the assertion here limits a row to 16 units because each mask has one bit per unit, and every kind would grow for the sake of one. A longer row would also only move the limit, because I know of no upper bound for the register base. A small record per UART, created when it is first needed and held in this file, has no such limit and leaves the shared arrays alone.

The record holds both halves: `failedAction` in place of the mask bit, and an ordinary `Entry` for the message. Reusing `Entry` means that `Current` can apply the same expiry to it, so there is one rule for renewing an entry and not two. `EntryOf` only decides where an entry lives. The failure needs no shared stamp of the kind that `gFailedAction` gives the masks, because each record carries its own action number.

I choose `std::map` because `Current` hands out a pointer into the container. A caller may hold that pointer while the same unit is being marked, and marking can insert. References to map elements survive an insertion, whereas those into a vector might not. The map grows by one record per distinct register base, which should be a handful, so I see no need to prune it between actions. `HighUartFailed` uses `find`, so the check before a transfer never adds a record.

I limit this to Uart deliberately. For the other kinds a unit of 16 or more names no device, so a record for it would be a record of a caller's mistake. Negative units stay without a record for every kind, Uart included. A value such as -1 probably means that there is no device to name, and several unrelated callers could pass it. If they shared one entry, the first message would silence the others, which is worse than a repeated text. The comment in `TakeWarning` therefore has to say which units still get a message at each call.

The two resets need the new records as well. `ForgetFailures` is a fresh start, so it clears the map, and a high UART may then fail and show its message again even within the same action. `RetryFailures` is subtler: it lets every device be asked again but keeps a repeated failure silent. For the map this means setting `failedAction` back to `UINT64_MAX` while leaving `entry` untouched. Clearing the map there would bring the second message back.

Continue the example with unit 19 already failed and its message shown. After `RetryFailures`, `FailedInAction` is false, so the transfer is sent again. If it fails, `FailMsg` returns false and `FailedInAction` is true once more. After `ForgetFailures` the next `FailMsg` returns true. Unit 15 should give the same answers at each step, and that makes it a good partner in a test.

Callers will notice the difference only for a UART from unit 16 up. `FailMsg`, `WarnMsg` and `TakeWarning` can now refuse a message there, `SaidInAction` can answer true, and transfers guarded by `FailedInAction` stop until the next action. Signatures and message texts stay the same. It still has to be checked that the code driving these UARTs copes with failing at once, but it probably does, since it already meets that case on the lower units.

A test should pin units 15 and 16 side by side, as they sit on the two sides of the boundary: one message per action, failure reported until the next action key, silence after a retry, and a new message after a fresh start. It should also show that two high UARTs do not share a record, for instance that a failure of unit 19 leaves unit 20 able to show its own message. Finally, a warning on unit 19 should take its message without making `FailedInAction` true, and unit -1 should still be granted a message at each call.

@@ -4,8 +4,13 @@
  * is still free. Both carry the ActionKeys value they were written under, so they expire by
  * comparison when it changes. FailMsg sets the mask and then asks for the message, WarnMsg only
  * asks, and the conclusions first give way to a failed board or module.
+ *
+ * The masks and the ledger have a fixed number of units per kind. A sister board's UART can have a
+ * unit past them; both its records are then kept in a map of this file, under the same rules.
  */
 #include "hwaccess/failrule.h"
+
+#include <map>
 
 #include "platform/keyboard.h"
 #include "state/globals.h"
@@ -25,8 +30,35 @@
 static_assert(std::tuple_size_v<decltype(gFailedUnits)> == std::tuple_size_v<decltype(gFailLedger)> && kUnits <= 16,
               "a mask bit per unit of each kind");
 
+// A Uart unit is a register base / 8, which the length of a row does not bound: base 0x80 is
+// already unit 16. A unit past the row has here what the others have in the mask and the ledger.
+struct HighUart {
+    uint64_t failedAction = UINT64_MAX; // the action it last failed in, in place of a mask bit
+    Entry entry;                        // whether it had its message, as in a ledger row
+};
+
+// The records by unit. A map, because the entries Current points to have to stay where they are
+// when another record is added.
+std::map<int, HighUart> gHighUarts;
+
+// True for a UART past the ledger's row. The other kinds number module slots and their boards, so
+// a unit past their rows is no device and gets no record.
+bool IsHighUart(FailDev dev, int unit) {
+    return dev == FailDev::Uart && unit >= kUnits;
+}
+
+// Whether a UART past the row failed in the current action; asking adds no record.
+bool HighUartFailed(int unit) {
+    const auto it = gHighUarts.find(unit);
+    return it != gHighUarts.end() && it->second.failedAction == ActionKeys();
+}
+
 // Records dev/unit as failed in the current action.
 void MarkFailed(FailDev dev, int unit) {
+    if (IsHighUart(dev, unit)) {
+        gHighUarts[unit].failedAction = ActionKeys();
+        return;
+    }
     if (unit < 0 || unit >= kUnits) return;
     // One stamp covers the masks of all kinds, so the first failure in a new action drops every
     // kind's old bits.
@@ -42,13 +74,20 @@
     return gFailedAction == ActionKeys() ? gFailedUnits[static_cast<int>(dev)] : 0;
 }
 
+// Where the unit's entry is kept, whatever action it is of; nullptr for a unit that has none.
+Entry* EntryOf(FailDev dev, int unit) {
+    if (IsHighUart(dev, unit)) return &gHighUarts[unit].entry;
+    if (unit < 0 || unit >= kUnits) return nullptr;
+    return &gFailLedger[static_cast<int>(dev)][unit];
+}
+
 // The unit's entry for the current action; an entry of an earlier action is cleared first.
 Entry* Current(FailDev dev, int unit) {
-    if (unit < 0 || unit >= kUnits) return nullptr;
-    Entry& e = gFailLedger[static_cast<int>(dev)][unit];
+    Entry* e = EntryOf(dev, unit);
+    if (e == nullptr) return nullptr;
     // Asking is enough to renew an expired entry, so even SaidInAction may write here.
-    if (e.action != ActionKeys()) e = {ActionKeys(), false};
-    return &e;
+    if (e->action != ActionKeys()) *e = {ActionKeys(), false};
+    return e;
 }
 
 bool Show(FailDev dev, int unit, const std::string& text, bool fail) {
@@ -63,6 +102,7 @@
 } // namespace
 
 bool FailedInAction(FailDev dev, int unit) {
+    if (IsHighUart(dev, unit)) return HighUartFailed(unit);
     return unit >= 0 && unit < kUnits && (FailedUnits(dev) >> unit & 1);
 }
 
@@ -81,8 +121,8 @@
 
 bool TakeWarning(FailDev dev, int unit) {
     Entry* e = Current(dev, unit);
-    // A unit outside the ledger has nowhere to note its message, so it is granted one at each
-    // call.
+    // A negative unit, or one past the row of a kind other than Uart, has nowhere to note its
+    // message, so it is granted one at each call.
     if (e == nullptr) return true;
     if (e->messaged) return false;
     e->messaged = true;
@@ -147,6 +187,7 @@
 void ForgetFailures() {
     ++gFailureStarts;
     gFailLedger = {};
+    gHighUarts.clear();
     gFailedUnits = {};
     gFailedAction = UINT64_MAX;
 }
@@ -158,7 +199,9 @@
 }
 
 void RetryFailures() {
-    // The ledger entries stay, which is what keeps a repeated failure silent.
+    // The ledger entries stay, and so do those of the UARTs past the row, which is what keeps a
+    // repeated failure silent.
+    for (auto& [unit, uart] : gHighUarts) uart.failedAction = UINT64_MAX;
     gFailedUnits = {};
 }
 
